The CSV tests for programs leave parts of the import, the export and the replacement report unproven. The round trip reads into a fresh editor, and the refusals do not show that key tilt, check boxes, cells or the list of program names survive. A program of exactly 32 keygroups, or of one, is not read, and the report is checked for a few hand-picked values. Please cover these cases, a bad "MIDI Program Enable" value, a bad text in every grid column that is not a name, a bad MIDI program number, and the conversion between the sampler's 8-bit text and UTF-8. A user's program should not change unnoticed on its way through a spreadsheet.

The round trip reads the written text into `back`, which is a new `ProgramEditorModel`. In a new model `enableProgramNumber` is already false, so the present `EXPECT_FALSE(back.header.enableProgramNumber)` passes even if the reader never touches that check box. The assertion looks like a check of the import, but it partly checks a default. That is the kind of weakness I want to remove first.

The remedy is to give `back` a state that the import has to overcome. I set `enableProgramNumber` to true before the read, and the existing expectation then needs the 0 from the file to arrive. I also put one entry into `nameItems`, because the declaration of `ProgramFromCsv` promises that the name box's items stay. After a successful read the list must still equal `Names({"OLD"})`. A reader that assigned a whole fresh `HeaderControls` would fail there.

The refusal loop has a similar gap. It names the target "MINE" and then checks the name and a row count of 1. Take the settings line "PIANO,0,0,yes,0" as an example. A reader that stored the key tilt "0" before it noticed "yes" would pass the present loop, because the tilt of a new model is "0" as well and nobody compares it.

In the new loop the target starts with a key tilt of "5", the program number enabled and "MINE" in its first name cell. `MarkUnmodified` remembers that state, and `IsModified` must be false after the refusal. With the same "PIANO" line, a tilt overwritten by "0" now differs from the marked "5" and the test fails. The two checks on the name and the row count stay, since they give a more direct failure text.

I considered comparing each control and each cell by hand instead. `IsModified` is documented to compare the name without trailing blanks, the other header controls and every keygroup cell, which is exactly what the user edits, and it stays complete without a list in this test. It leaves out the rows' titles, the selection and the name box's items. The items matter to a user who was refused a file, so the loop compares `nameItems` separately.

Of the two check boxes on the settings line, only "Positional Crossfade" has a refused value today, the word "yes". I add the line "PIANO,0,0,1,2", where the crossfade is fine and "MIDI Program Enable" holds 2. The expected error follows the same pattern with the other title and "2" in quotes. The value is a digit on purpose, because a reader that takes any non-zero number for a tick would slip past a word but not past this.

The upper limit is tested from one side only. The text called `many` has 30 extra copies of the last keygroup line after the three written ones, so 33 in all, and it must be refused at line 36. Nothing shows that 32 are accepted. A comparison that is off by one in the strict direction would refuse a full program, and if it still named the same line for `many`, the present case could not tell.

The new limits test therefore reads the three keygroups plus 29 copies and expects `kGridMaxRows` rows, with " HAT\xE9" as the soft name of the last one. Both texts need the same construction, so I move it into a fixture helper beside `WithLine` instead of repeating the search for the last line. The comment about starting at `size() - 3` moves with it, because it explains the least obvious part. The refused case then simply asks for 30 more.

For the lower limit I cut the text just before the line that starts with "2," and keep the line end in front of it. What remains is a program with one keygroup, and I read it into the same model that has just taken 32. The grid must shrink to one row whose cells equal the first row written. Reading into a fresh model would prove less, since a new grid has one row anyway.

That test also turns both check boxes the other way round than `SetUp` has them. The settings must go out ending in ",-7,12,0,1", and the target, which starts with the crossfade on, must end with it off and with the program number enabled. Together with the round trip, each box is then written and read once as 0 and once as 1.

The report of replaced cells is tried with picked values such as a key tilt of "99" and "150" in column 2 of the first row. A wrong title or a column that the comparison skips would stay hidden elsewhere in the grid. I walk over the columns from `kSoftNameColumn` on, leave out those of kind `kName`, type "?" into the second row and build. The expected report is a single line with "keygroup 2", the column's title, "?" and the column's own replacement text.

The title comes from `GridColumnTitle` and the replacement from `badText` in `kGridColumns`, so the test does not carry a second copy of the column table. The price is that it cannot notice a wrong text inside that table. The exact title lines and the picked replacements are probably the better place for that. One column at a time also means that the test assumes nothing about the order of several lines within a row. "?" is neither a number nor a key name nor a switch value, so it is bad for every kind the loop reaches.

Some preparation is needed before that loop. The fixture leaves "x" in the second row, and the third sample's name is not ASCII, which would stop the build. The test writes acceptable texts there first, so that each build replaces just the cell it is asked about. After the loop the same "?" goes into the MIDI program number, which a build replaces by "0", and the report must consist of that one line under the control's title.

Finally, `Latin1ToUtf8` and `Utf8ToLatin1` deserve direct checks, because a spreadsheet may save text in more than one encoding. All 256 byte values must survive the way out and back. A lone E9 byte is not valid UTF-8, so "HAT\xE9" stays as it is, while the three bytes of the euro sign become one 0x7F, which no cell accepts. None of this changes the program itself. Each expectation rests on the documented contract or on a message the tests already pin.

@@ -1,6 +1,7 @@
 // A program as CSV: the exact shape written, a round trip that gives the
-// same grid and header back, the shapes refused with the line named, and
-// the report of the cells a build replaced.
+// same grid and header back, the smallest and the largest program, the
+// shapes refused with the line named, the report of the cells a build
+// replaced, and the sampler's 8-bit text as UTF-8.
 #include <gtest/gtest.h>
 
 #include "ProgramEditorFixture.h"
@@ -47,6 +48,18 @@
     }
     return out;
   }
+
+  // The written text with its last keygroup line repeated `count` more times.
+  static std::string WithMoreKeygroups(const std::string& csv, int count) {
+    // The search starts at size - 3 to pass over the final line end at size - 2, so it finds the
+    // one before the last keygroup line.
+    const std::string keygroup = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
+    std::string more = csv;
+    for (int k = 0; k < count; ++k) {
+      more += keygroup;
+    }
+    return more;
+  }
 };
 
 TEST_F(ProgramCsvTest, ProgramsGoOutInTheSpreadsheetShapeAndComeBackTheSame) {
@@ -59,6 +72,9 @@
       << "UTF-8, quoted for the blank";
 
   ProgramEditorModel back{fe};
+  // The file must switch this off; the name box's items are not in it and must stay.
+  back.header.enableProgramNumber = true;
+  back.header.nameItems = Names({"OLD"});
   // An empty string means success; otherwise the result is the error text.
   ASSERT_EQ(ProgramFromCsv(csv, back), "");
   EXPECT_EQ(back.header.name, model.header.name);
@@ -66,6 +82,7 @@
   EXPECT_EQ(back.header.midiProgramNumber, "12");
   EXPECT_TRUE(back.header.positionalCrossfade);
   EXPECT_FALSE(back.header.enableProgramNumber);
+  EXPECT_EQ(back.header.nameItems, Names({"OLD"}));
   ASSERT_EQ(back.grid.RowCount(), 3);
   for (int row = 0; row < 3; ++row) {
     // This includes the "x" in the second row: reading a CSV must not correct cells, which is left
@@ -84,13 +101,7 @@
 
 TEST_F(ProgramCsvTest, AFileOfAnotherShapeIsRefusedWithItsLineAndChangesNothing) {
   const std::string csv = ProgramToCsv(model);
-  // The search starts at size - 3 to pass over the final line end at size - 2, so it finds the one
-  // before the last keygroup line.
-  const std::string keygroup = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
-  std::string many = csv;
-  for (int k = 0; k < 30; ++k) {
-    many += keygroup;
-  }
+  const std::string many = WithMoreKeygroups(csv, 30);
   struct Case {
     std::string csv;
     std::string error;
@@ -105,6 +116,8 @@
       {WithLine(csv, 2, "PIANO,0,0,1"), "line 2 has 4 columns, the program's settings are 5"},
       {WithLine(csv, 2, "PIANO,0,0,yes,0"),
        "line 2: \"Positional Crossfade\" is a check box: 0 or 1, not \"yes\""},
+      {WithLine(csv, 2, "PIANO,0,0,1,2"),
+       "line 2: \"MIDI Program Enable\" is a check box: 0 or 1, not \"2\""},
       {WithLine(csv, 3, "Keygroup"), "line 3 has 1 column, the grid's title line has 45"},
       {WithLine(csv, 5, "2,SNARE,99"), "line 5 has 3 columns, a keygroup line has 45"},
       {csv.substr(0, csv.find("\r\n1,")) + "\r\n",
@@ -113,15 +126,44 @@
       {csv + "4,\"KICK,99\r\n", "line 7: a quoted field is not closed"},
   };
   // Some cases fail only after valid settings and keygroup lines. The target must still keep its
-  // name and the single row of a new model, so nothing may be applied before the whole text has
-  // been accepted.
+  // header controls, the name box's items and its single row as they were, so nothing may be
+  // applied before the whole text has been accepted.
   for (const Case& c : cases) {
     ProgramEditorModel target{fe};
     target.header.name = "MINE";
+    target.header.keyTilt = "5";
+    target.header.enableProgramNumber = true;
+    target.header.nameItems = Names({"OLD"});
+    target.grid.SetCell(0, kSoftNameColumn, "MINE");
+    target.MarkUnmodified();
     EXPECT_EQ(ProgramFromCsv(c.csv, target), c.error);
     EXPECT_EQ(target.header.name, "MINE");
     EXPECT_EQ(target.grid.RowCount(), 1);
-  }
+    EXPECT_EQ(target.header.nameItems, Names({"OLD"}));
+    EXPECT_FALSE(target.IsModified()) << c.error;
+  }
+}
+
+TEST_F(ProgramCsvTest, TheLargestAndTheSmallestProgramReplaceWhatTheEditorHeld) {
+  // The check boxes stand the other way round than in SetUp, so each is read as 0 and as 1.
+  model.header.positionalCrossfade = false;
+  model.header.enableProgramNumber = true;
+  const std::string csv = ProgramToCsv(model);
+  EXPECT_NE(csv.find(",-7,12,0,1\r\nKeygroup,"), std::string::npos);
+
+  ProgramEditorModel target{fe};
+  target.header.positionalCrossfade = true;
+  // The 3 keygroups and 29 copies of the last one are the 32 a program may have.
+  ASSERT_EQ(ProgramFromCsv(WithMoreKeygroups(csv, 29), target), "");
+  ASSERT_EQ(target.grid.RowCount(), kGridMaxRows);
+  EXPECT_FALSE(target.header.positionalCrossfade);
+  EXPECT_TRUE(target.header.enableProgramNumber);
+  EXPECT_EQ(target.grid.Cell(kGridMaxRows - 1, kSoftNameColumn), " HAT\xE9");
+
+  // The first keygroup alone is a program too, and leaves none of the 32 rows behind.
+  ASSERT_EQ(ProgramFromCsv(csv.substr(0, csv.find("\r\n2,") + 2), target), "");
+  ASSERT_EQ(target.grid.RowCount(), 1);
+  EXPECT_EQ(target.grid.RowAt(0).cells, model.grid.RowAt(0).cells);
 }
 
 TEST_F(ProgramCsvTest, TheCellsABuildReplacedAreNamed) {
@@ -150,5 +192,47 @@
             }));
 }
 
+TEST_F(ProgramCsvTest, ABadTextInAnyColumnButTheNamesIsReportedUnderItsTitle) {
+  // Texts a build accepts, so that each build below replaces just the one bad text.
+  model.header.name = "DRUMS";
+  model.grid.SetCell(1, 9, "0");
+  model.grid.SetCell(2, kSoftNameColumn, "HAT");
+  model.grid.SetCell(2, kLoudNameColumn, "HAT");
+  const HeaderControls header = model.header;
+  std::vector<uint8_t> message(kMaxProgramMessageLength);
+  for (int column = kSoftNameColumn; column < kGridColumnCount; ++column) {
+    const GridColumn& spec = kGridColumns[static_cast<std::size_t>(column)];
+    if (spec.kind == CellKind::kName) {
+      continue;  // a bad name stops the build instead
+    }
+    model.grid.SetCell(1, column, "?");
+    const KeygroupGrid grid = model.grid;
+    ASSERT_GT(model.ProgramFromGuiToTempArray(0, message), 0) << "column " << column;
+    EXPECT_EQ(ReplacedCells(header, grid, model),
+              (std::vector<std::string>{"keygroup 2, \"" + GridColumnTitle(column) +
+                                        "\": \"?\" replaced by \"" + std::string(spec.badText) +
+                                        "\""}));
+  }
+
+  model.header.midiProgramNumber = "?";
+  const HeaderControls typed = model.header;
+  ASSERT_GT(model.ProgramFromGuiToTempArray(0, message), 0);
+  EXPECT_EQ(ReplacedCells(typed, model.grid, model),
+            (std::vector<std::string>{"\"MIDI Program Number\": \"?\" replaced by \"0\""}));
+}
+
+TEST_F(ProgramCsvTest, TheSamplersTextGoesThroughUtf8Unchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+  }
+  EXPECT_EQ(Latin1ToUtf8("HAT\xE9"), "HAT\xC3\xA9");
+  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(bytes)), bytes);
+  // A file saved as Latin-1 is not UTF-8: its bytes stay.
+  EXPECT_EQ(Utf8ToLatin1("HAT\xE9"), "HAT\xE9");
+  // The euro sign is beyond Latin-1: its three bytes become the one that no cell accepts.
+  EXPECT_EQ(Utf8ToLatin1("HAT \xE2\x82\xAC"), "HAT \x7F");
+}
+
 }  // namespace
 }  // namespace s9
